The SessionStored mark can say that no session is kept although one has just been saved. That happens when the process ends after the store has taken the record but before the mark is updated. It also happens when a load or a clear overlaps a save on another thread and writes its own answer last. The next start then trusts the mark, skips the store, and the user appears signed out. In these cases the mark should leave the question open, so the next load looks in the store. Operations that do not overlap should end with the marks they leave today.

CDeferredSessionStore keeps two facts in two places: the record in the inner store, and the mark that says whether a record is there. Load trusts the mark completely in one direction. When it reads SessionMark::None, Load empties the record and returns false without calling Store(). A wrong Unknown only costs one look in the store and a wrong Stored only a look at every start, while a wrong None hides a session that is really there.

The present Save lets a wrong None survive an interruption. It calls Store().Save(record) first and Mark(SessionMark::Stored) afterwards. If the mark was None, as it is after a sign-out, it still says None while the store already holds the new record. If the process ends in that interval, the next Load reads None and answers false, and nothing corrects the mark until another Save succeeds.

The second route is overlap between threads. The header says that the store is made on whichever thread uses it first and that the account's restore runs off the window thread. So a Load on one thread and a Save on another are at least possible. Whether AccountSession already serialises its calls still has to be checked, but this class offers the mark as its own responsibility and should not depend on that.

Take a first Load with the mark at Unknown. It looks in an empty store, gets false, reads Unknown again and is about to write None. If a Save on another thread stores its record and writes Stored between that read and that write, Load then replaces Stored with None. The second read narrows the interval but does not close it, because the read and the write are separate steps.

Clear has a wider interval. It clears the store and then calls Mark(SessionMark::None) whatever has happened since. If a complete Save runs between those two statements, the record is in the store, the mark goes to Stored, and Clear then sets it to None. Today that sequence ends with a saved session that the next start ignores.

For the interruption, the remedy is to withdraw None before the store is touched. When Save finds None it writes Unknown, then calls the store, then writes Stored. If the process ends anywhere in between, the mark is Unknown and the next Load looks. Writing Stored early would also cause a look, but a miss under Stored never settles to None, so a save that stored nothing would cost a look at every start. Unknown already has the right meaning, and no new value is needed in the settings.

A save that fails needs care, because today a failed Save under None leaves None. I want to keep that result, so the failure path puts None back. It does so only if this save withdrew it, no other save has begun or ended since, and the mark still reads Unknown. If the store throws instead of returning false, the mark stays at Unknown, which is the cautious answer.

For the overlap, the simplest idea is one lock around each whole operation. I reject it because a store call may wait for the desktop's secret store, and a restore that waits there would then block a save or a clear on the window thread. The lock should therefore cover only the mark and a little bookkeeping, and it should be released before any call into a store.

The bookkeeping is two counts. g_savesRunning is the number of saves that have begun and not ended. g_saveSteps goes up when a save begins and again when it ends. Load and Clear remember the step count at their start, and None is allowed at their end only if no save is running and the step count is unchanged. Counting only the beginnings would miss a save that was already running when a Clear started and that ended before the Clear did.

With both counts starting at 0, the Clear example now goes as follows. Clear remembers step 0 and empties the store. Save begins, which gives step 1 and one save running, stores its record, writes Stored and ends at step 2 with none running. Clear compares 2 with 0 and writes Unknown instead of None, so the next Load finds the record. Without a Save in between, the step is still 0 and Clear writes None as it does today.

Clear writes Unknown after an overlap instead of leaving whatever is there. If the mark was Stored from an earlier session and the overlapping save fails, a mark left at Stored would cause a fruitless look at every start. Unknown can be settled to None by the next Load that finds nothing. A Load that misses during an overlap simply leaves the mark alone, since it only ever replaces Unknown.

These counts and the lock belong at file level rather than in each object. CSettingsSessionMark stands for one setting, Account\SessionStored, so two deferred stores in one process share it, and a count held by one of them would not see saves made through the other. Stores with separate marks may occasionally leave Unknown because of each other, which costs only one more look. The lock is not held during store calls, so a deferred store nested inside another cannot deadlock on it.

One overlap stays as it is on purpose. A Load that finds a record may write Stored just after a Clear has written None. That errs in the harmless direction: the next start looks and finds nothing. A store without a mark keeps working as before, because each access to the mark is still conditional on having one. What an observer of the mark can notice is Unknown during a save that started from None, and Unknown after a clear that met a save.

Tests should use a fake inner store whose Save and Clear can run a callback, which makes the overlaps deterministic without sleeping. Inside the inner Save, starting from None, the mark should read Unknown; after success it should be Stored, and after a plain failure None. A Save run from the callback at the end of the inner Clear should leave Unknown, and a following Load should find the record. A similar callback in the inner Load, with a save that fails, should leave Unknown where a load on its own writes None.

@@ -3,6 +3,8 @@
  * turns a record into JSON, seals it and writes it to an owner-only file, and loads by the reverse
  * path. The fallback store puts one store ahead of another. The deferred store builds its inner
  * store on first need and consults a small mark, so that a load can answer without building it.
+ * While a save is under way the mark is kept from saying None, so that an interrupted save or one
+ * that overlaps a load or a clear is looked for in the store next time.
  */
 #include "online/SessionStore.h"
 
@@ -139,12 +141,95 @@
 void CSettingsSessionMark::Write(SessionMark mark)
 {
     CRegProfile profile;
+    // Unknown is written while a save is under way; with the value gone, a start that follows an
+    // interrupted save looks in the store.
     if (mark == SessionMark::Unknown)
         profile.DeleteValue(kMarkSection, kMarkName);
     else
         profile.SetInt(kMarkSection, kMarkName, mark == SessionMark::Stored ? 1 : 0);
 }
 
+namespace {
+
+// The mark in the settings is one value for the whole process, so its guard is shared by the
+// deferred stores. The lock covers the mark and the two counts below. It is not held during a call
+// into a store, since such a call may wait for the desktop.
+std::mutex g_markLock;
+// Saves that have begun and not yet ended.
+int g_savesRunning = 0;
+// Goes up when a save begins and again when it ends, so an unchanged value means that neither
+// happened in between.
+unsigned long long g_saveSteps = 0;
+
+SessionMark ReadMark(ISessionMark& mark)
+{
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    return mark.Read();
+}
+
+// Needs g_markLock. Reading first avoids writing the setting again on each load or save that
+// changes nothing.
+void WriteMarkIfChanged(ISessionMark& mark, SessionMark value)
+{
+    if (mark.Read() != value)
+        mark.Write(value);
+}
+
+// Made at the start of a load or a clear, to tell at its end whether a save overlapped it. If one
+// did, the store may hold a record that the load did not see or the clear did not remove.
+class CSaveWatch {
+public:
+    CSaveWatch()
+    {
+        const std::lock_guard<std::mutex> lock(g_markLock);
+        m_step = g_saveSteps;
+    }
+    // Needs g_markLock.
+    bool NoSaveMet() const { return g_savesRunning == 0 && g_saveSteps == m_step; }
+
+private:
+    unsigned long long m_step = 0;
+};
+
+// Lives as long as one save. A mark of None is withdrawn before the store is touched, so that a
+// process that ends before the save is marked leaves Unknown behind.
+class CSaveInProgress {
+public:
+    explicit CSaveInProgress(ISessionMark* mark) : m_mark(mark)
+    {
+        const std::lock_guard<std::mutex> lock(g_markLock);
+        if (m_mark && m_mark->Read() == SessionMark::None) {
+            m_mark->Write(SessionMark::Unknown);
+            m_withdrawn = true;
+        }
+        ++g_savesRunning;
+        m_step = ++g_saveSteps;
+    }
+    ~CSaveInProgress()
+    {
+        const std::lock_guard<std::mutex> lock(g_markLock);
+        --g_savesRunning;
+        ++g_saveSteps;
+    }
+    CSaveInProgress(const CSaveInProgress&) = delete;
+    CSaveInProgress& operator=(const CSaveInProgress&) = delete;
+
+    // After a failed save: None again if this save withdrew it and no other save overlapped.
+    void PutBackNone()
+    {
+        const std::lock_guard<std::mutex> lock(g_markLock);
+        if (m_withdrawn && g_savesRunning == 1 && g_saveSteps == m_step && m_mark->Read() == SessionMark::Unknown)
+            m_mark->Write(SessionMark::None);
+    }
+
+private:
+    ISessionMark* m_mark;
+    bool m_withdrawn = false;
+    unsigned long long m_step = 0;
+};
+
+} // namespace
+
 CDeferredSessionStore::CDeferredSessionStore(std::function<std::unique_ptr<ISessionStore>()> make,
                                              std::unique_ptr<ISessionMark> mark)
     : m_make(std::move(make)), m_mark(std::move(mark))
@@ -153,9 +238,10 @@
 
 void CDeferredSessionStore::Mark(SessionMark mark)
 {
-    // Reading first avoids writing the setting again on each load or save that changes nothing.
-    if (m_mark && m_mark->Read() != mark)
-        m_mark->Write(mark);
+    if (!m_mark)
+        return;
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    WriteMarkIfChanged(*m_mark, mark);
 }
 
 ISessionStore& CDeferredSessionStore::Store()
@@ -168,24 +254,31 @@
 
 bool CDeferredSessionStore::Load(SessionRecord& record)
 {
-    if (m_mark && m_mark->Read() == SessionMark::None) {
+    const CSaveWatch watch;
+    if (m_mark && ReadMark(*m_mark) == SessionMark::None) {
         record = SessionRecord();
         return false;
     }
-    const bool found = Store().Load(record);
+    if (Store().Load(record)) {
+        Mark(SessionMark::Stored);
+        return true;
+    }
     // A stored session that does not load now (a locked secret store) is looked for again next
-    // time; only the first look of this version settles that there is none.
-    if (found)
-        Mark(SessionMark::Stored);
-    else if (m_mark && m_mark->Read() == SessionMark::Unknown)
+    // time; only a look under Unknown settles that there is none, and only if no save overlapped
+    // it.
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    if (m_mark && watch.NoSaveMet() && m_mark->Read() == SessionMark::Unknown)
         m_mark->Write(SessionMark::None);
-    return found;
+    return false;
 }
 
 bool CDeferredSessionStore::Save(const SessionRecord& record)
 {
-    if (!Store().Save(record))
-        return false;
+    CSaveInProgress save(m_mark.get());
+    if (!Store().Save(record)) {
+        save.PutBackNone();
+        return false;
+    }
     Mark(SessionMark::Stored);
     return true;
 }
@@ -194,8 +287,13 @@
 {
     // Unlike Load, this does not consult the mark: the store is made and cleared even when the
     // mark says None. The mark is written only after the clear has returned.
+    const CSaveWatch watch;
     Store().Clear();
-    Mark(SessionMark::None);
+    if (!m_mark)
+        return;
+    // A save that overlapped the clear may have left its record, so the next load has to look.
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    WriteMarkIfChanged(*m_mark, watch.NoSaveMet() ? SessionMark::None : SessionMark::Unknown);
 }
 
 } // namespace online
